When a configuration write fails, the text in the import result reads only like "setMotorType failed with status 4". The reader has to look the number up, and the line does not say how far the import got, although groups written before the failure stay applied. A cancelled import already reports its progress as so many of so many setting groups.

Make the failed-write text explain each status code we define in words, and report progress in the same wording. Keep the current text up to and including the number. The cancel text stays exactly as it is.

When `write.apply(driver)` returns anything but `RET_OK`, `importDriverConfigurationResult` fills in `reason`, `operation` and `status`, then builds `result.text` from the operation name, the words " failed with status " and the number. For a person reading that one line, the number means little without the `ret_status_t` enum at hand. The line also leaves out that earlier groups may already be in the driver, which matters because the import undoes nothing.

The cancel branch a few lines above handles progress better. Its text ends with "after", then `result.groups_written`, "of", `writes.size()` and "setting groups". The failure branch has the same two numbers in scope and uses neither. A caller can read `groups_written` from the result, but `ConfigResult` has no field for the size of the plan, so the total cannot be recovered from a failed import at all. The text is the natural place for it, since the struct lives in a public header and the cancel path already reports the total this way.

I want both branches to use one phrase, so I put the "after N of M setting groups" part into a small helper, `progressText`, and call it from both. The alternative is to copy the concatenation into the failure branch, but then the two wordings can drift apart. The cancel text must come out character for character as today: "import stopped on request " followed by the helper's result gives the same string, because the helper starts at "after" and the space stays with the caller.

For the status I add `statusMeaning`, a switch over `ret_status_t` that returns a short phrase. I leave out a `default` label so that a compiler with enum warnings can point here when a code is added. `RET_OK` breaks out with the empty string, as success never reaches the failure branch. A value that is not an enumerator, such as 3, falls through to the same empty string. `writeFailureText` then omits the parentheses, so such a code still prints its number without an empty pair of brackets. These helpers stay in the unnamed namespace, because only this file builds the line and no header needs to change.

Take a plan of 12 writes where the third one, say `setMotorType`, returns `RET_NOT_CONNECTED`. Today the text is "setMotorType failed with status 4", while `groups_written` is 2 and the 12 is lost. With the new lines it is "setMotorType failed with status 4 (the node is not on the bus) after 2 of 12 setting groups". The failing write is not counted, because the increment of `groups_written` comes after the status check.

The other useful case is a bit rate selector outside the table. The plan does not refuse it, and its write goes out last. If that is the twelfth write, `setCANBaudRate` returns `RET_INVALID_ARGUMENT` and today's text is "setCANBaudRate failed with status 6". The new text is "setCANBaudRate failed with status 6 (an argument is out of range) after 11 of 12 setting groups", which tells the reader that everything except the bit rate was accepted. When the very first write fails, the line says "after 0 of 12 setting groups", which is just as informative.

The visible difference is limited to `text` for `ConfigFailure::WriteFailed`. I keep the number and everything before it, so code that looks for the start of the line still matches, while code that compares the whole line would notice the longer ending. It still has to be checked that nothing does so. `reason`, `operation`, `status` and `groups_written` keep their values, and the pause still comes before the status check. `importDriverConfiguration` returns only 1 or 0, so it has no text to improve. Two comments need to follow: the file's opening summary, and the one at the counter, which speaks only of the cancel message.

A test should pin the full failure line for one known status in the middle of a plan, the zero count when the first write fails, and the bit rate case at the end. It should also pin the complete cancel line, since that string now passes through the shared helper and must not move.

@@ -4,7 +4,8 @@
  * importDriverConfiguration lets parse and plan exceptions escape, and returns 1 on success or 0
  * on a failed write. importDriverConfigurationResult catches those exceptions and sorts them into
  * wrong type, does not fit or not JSON, rewriting type errors into an "expected, got" line. It
- * also checks a cancel flag before each write.
+ * also checks a cancel flag before each write. The text of a cancelled import or a failed write says
+ * how many of the planned setting groups were written.
  */
 #include "config/config_import.h"
 
@@ -60,6 +61,39 @@
     return colon == std::string::npos ? std::string() : text.substr(0, colon);
 }
 
+/// How far an import got: "after 3 of 12 setting groups".
+std::string progressText(std::size_t written, std::size_t planned) {
+    return "after " + std::to_string(written) + " of " + std::to_string(planned) + " setting groups";
+}
+
+/// What a failed write's status means, in words; empty for a code without a meaning here.
+std::string statusMeaning(ret_status_t status) {
+    // No default label, so the compiler can point here when a status code is added.
+    switch (status) {
+        case RET_OK:
+            break;
+        case RET_NOT_INITIALISED:
+            return "the driver proxy is not initialised";
+        case RET_TIMEOUT:
+            return "no matching reply in time";
+        case RET_NOT_CONNECTED:
+            return "the node is not on the bus";
+        case RET_NOT_RUNNING:
+            return "the last send failed or the interface is closed";
+        case RET_INVALID_ARGUMENT:
+            return "an argument is out of range";
+    }
+    return std::string();
+}
+
+/// "setMotorType failed with status 4 (the node is not on the bus) after 3 of 12 setting groups".
+std::string writeFailureText(const ConfigWrite& write, ret_status_t status, const std::string& progress) {
+    std::string text = std::string(write.operation) + " failed with status " + std::to_string(status);
+    const std::string meaning = statusMeaning(status);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text + " " + progress;
+}
+
 }  // namespace
 
 std::string typeErrorLine(const std::string& what) {
@@ -111,8 +145,7 @@
         if (options.cancel != nullptr && options.cancel->load()) {
             result.reason = ConfigFailure::Cancelled;
             result.status = RET_NOT_RUNNING;
-            result.text = "import stopped on request after " + std::to_string(result.groups_written) + " of " +
-                          std::to_string(writes.size()) + " setting groups";
+            result.text = "import stopped on request " + progressText(result.groups_written, writes.size());
             return result;
         }
         const ret_status_t status = write.apply(driver);
@@ -122,11 +155,11 @@
             result.reason = ConfigFailure::WriteFailed;
             result.operation = write.operation;
             result.status = status;
-            result.text = std::string(write.operation) + " failed with status " + std::to_string(status);
+            result.text = writeFailureText(write, status, progressText(result.groups_written, writes.size()));
             return result;
         }
-        // Counts only successful writes, so a cancel message tells how many groups reached the
-        // driver.
+        // Counts only successful writes, so a cancel or failure message tells how many groups were
+        // written before the import ended.
         ++result.groups_written;
     }
     // Reaching here means every planned write succeeded. An empty plan also ends here, with zero
